The board geometry tests check the shipped levels mostly along the horizontal axis. Cells are compared with the level tool's block sprites only across, column numbers are checked only for the height of the topmost one, and nothing there ties a clue number to the cell it belongs to. A mistake in the vertical block settings or in the column numbers' placement could ship unnoticed. The tests should hold cells, clue numbers and pointer hits together on both axes for every shipped level, and pin the shared clue slot and reach arithmetic with worked values.

The shipped-level test loads each level twice, once through `gcGridSettings` as the game does and once through `levels::ReadLevelFile` as the tool does, and then compares the two. The comparison of cells with block sprites runs over `level.columns` only. It uses `cellSize.x`, `blockSize.x`, `blockShift.x`, `originX` and `cornerX`, and no counterpart for rows exists in that loop.

The clue numbers have a similar gap. The row panel's `Slot(...).x` is used to see that the farthest number of a row stays on screen, but its `y` is never read there. The column numbers do not go through a panel at all: `columnTop` is computed from the metrics, and the test only requires it to be at least 0. Their horizontal position is not examined for any shipped level.

An example shows what slips through. Take a level with 26-pixel cells, a shift of -2 and blocks of 5 rows, and suppose the settings reader stored 4 in `blockSize.y`. The present comparison never reads that field, so it passes. With the vertical comparison in place, row 4 has its centre at offset 119 from the origin instead of 117. Its lower edge is then 134 pixels below the corner, while the first block ends 132 pixels below it, so the check fails.

I could copy the column loop and swap the letters, but two near-identical loops invite the very kind of slip I want to catch. I prefer one function, `ExpectCellsInBlocks`, that takes a side of the board as the game holds it and the same side as the tool holds it. A small `Side` struct carries the cell count, cell size, cells per block and shift. Keeping two separate `Side` values matters, because the test is only useful while the block positions come from the tool's record and the cell positions from the game's.

The existing loop uses a literal 13 for half a cell. In the shared function I take it from `LayoutMetrics`, whose `cellSize` is 26, so the horizontal bounds stay exactly as strict as they are. Using the level's own cell size there would quietly accept a level with smaller cells, and such a level would not line up with its numbers.

For the panels I want the shipped "numbers" file to supply the first shift and the interval, because that is what the game reads. Today the test copies them into `gcCluePanel` from the metrics and leaves `blockShift`, `cellStep` and `blockSize` at 0. That is harmless while only `Slot(...).x` of the row panel is read, but `Slot(...).y` would be meaningless. Calling `Load` with the level's settings fills all of them. The row panel takes the vertical values and the column panel the horizontal ones.

Once the panels are loaded, lining up is a simple statement: the slot along the side is the centre of the cell, truncated to a whole pixel. With a board corner at 200.5 and a first shift of 13, the slot of row 0 is 213 plus the 2-pixel gap, which is 215. The cell's centre is 202.5 plus 13, or 215.5, and truncates to 215 as well. The panel truncates before it adds the whole-pixel steps and the centre is truncated after them, but for positive screen positions the result is the same.

The synthetic panel test already makes that comparison for columns with a corner of 300.5. For rows I add the same comparison with a fractional `cornerY`, and also require that numbers further from the board keep the height of the nearest one. Likewise, the second number of a column must keep the first one's `x`. These cases fail without needing any resource file, so a broken `Slot` is easy to tell from broken level data.

The level tool has its own idea of how much room the numbers need, through `RowCluesReach` and `ColumnCluesReach`. If those are too small, a level can pass the tool's layout and still draw numbers outside the room kept for them. I therefore require every row's farthest ink and the topmost column number to stay within the truncated corner minus the tool's reach. I use an inequality rather than equality, because the tool works with half widths that may be a little wider than the real ink.

Each number above the board should also stay over its own column. I measure the ink of each run with `InkSpan` and compare it with the cell's left and right edges. For a column without filled cells there is no run to measure, yet the panel still draws a single 0, so the slot check treats that column as having one number.

The pointer is the third user of this geometry. `CellIndexUnder` divides by the cell size and ignores block gaps, so the error grows by 2 pixels per finished block. It is harmless at a cell's centre while the gaps add up to less than the remaining 13 pixels. The worst size up to 25 cells is 21, which the tool cuts into blocks of 3: the centre of cell 20 is at 545, and 545 divided by 26 gives 20, with only one pixel to spare.

That margin deserves its own test over the sizes 1 to 25 with `BlockSizeFor`. I also pin the contrast: 24 cells in blocks of 3 would put the last centre at 625, which divides to 24 and therefore gives -1. The tool picks blocks of 4 for 24 cells, so the case does not arise on its boards. The assertion explains why the block choice matters for hit tests, and the shipped levels get the same centre check on both axes.

The arithmetic behind the panels also deserves direct values. `ClueLineSlot` applies the shift once for line 0 and once more at each block start, so with a base of 213 line 4 gives 319 and line 5 gives 347. Without a block size there is no gap at all, and line 7 gives 395. `ClueNumberSlot` truncates toward zero, so a corner of 10.5 with a first shift of 16 gives -5 and not -6. `ClueReach` counts an empty line as one number, which gives 21 for both 0 and 1 numbers with the row metrics.

No existing expectation needs to go: the on-screen bounds for rows, for `columnTop` and for the board's right and bottom edges remain as they are. The main assumption is that the shipped "numbers" file satisfies `Load`, which it must for the game to show any clue numbers. Its agreement with the metrics is probably held by the separate numbers-file test, so a failure there and a failure here would point to the same cause.

@@ -67,6 +67,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(CellIndexUnder(c.point, 100.0f, 26, 10), c.index) << c.point;
     EXPECT_EQ(CellIndexUnder(150.0f, 100.0f, 0, 10), -1);
+}
+
+// The hit test ignores the block gaps, so its error grows with each block passed. On every
+// board size up to 25 cells, in the tool's blocks, a cell's centre still finds its cell.
+TEST(BoardGeometryTest, CellCentresAreHitInTheToolsBlocks) {
+    const levels::LayoutMetrics metrics;
+    const int shift = -metrics.blockGap;
+    for (int cells = 1; cells <= 25; ++cells) {
+        const int perBlock = levels::BlockSizeFor(cells);
+        for (int i = 0; i < cells; ++i) {
+            const float centre = 100.0f + CellCentreOffset(i, metrics.cellSize, perBlock, shift);
+            EXPECT_EQ(CellIndexUnder(centre, 100.0f, metrics.cellSize, cells), i)
+                << cells << " cells";
+        }
+    }
+    // 24 cells in blocks of 3 would lose the last one: 14 pixels of gaps and half a cell.
+    EXPECT_EQ(CellIndexUnder(CellCentreOffset(23, 26, 3, -2), 0.0f, 26, 24), -1);
+}
+
+TEST(BoardGeometryTest, ClueSlotsAndReach) {
+    const struct {
+        float base;
+        int line, perBlock, slot;
+    } cases[] = {
+        {213, 0, 5, 215},
+        {213, 4, 5, 319},
+        {213, 5, 5, 347},      // one more gap at the block start
+        {213.5f, 10, 5, 479},  // the base is truncated
+        {213, 7, 0, 395},      // no blocks, no gaps
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClueLineSlot(c.base, c.line, 26, c.perBlock, -2), c.slot) << c.line;
+    EXPECT_EQ(ClueNumberSlot(300.5f, 16.0f, 2, 22), 240);
+    EXPECT_EQ(ClueNumberSlot(10.5f, 16.0f, 0, 22), -5);  // truncated toward zero
+    EXPECT_EQ(ClueReach(0, 16, 22, 5), 21);  // a line without runs shows one number
+    EXPECT_EQ(ClueReach(1, 16, 22, 5), 21);
+    // The reach ends at the outer edge of the farthest number.
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(ClueNumberSlot(300.0f, 16.0f, n - 1, 22) - 10, 300 - ClueReach(n, 16, 22, 10))
+            << n;
 }
 
 TEST(BoardGeometryTest, PanelSlotsFollowTheCells) {
@@ -96,6 +136,16 @@
                   static_cast<int>(300.5f - -2 + CellCentreOffset(column, 26, 5, -2)))
             << column;
     EXPECT_EQ(top.Slot(3, 1).y, 200 - 14 - 14);
+    EXPECT_EQ(top.Slot(3, 1).x, top.Slot(3, 0).x);
+    // The same for the rows, and every number of a row lies at the same height.
+    left.cornerY = 200.5f;
+    left.firstShift = {12, 13};
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(left.Slot(row, 0).y,
+                  static_cast<int>(200.5f - -2 + CellCentreOffset(row, 26, 5, -2)))
+            << row;
+        EXPECT_EQ(left.Slot(row, 2).y, left.Slot(row, 0).y) << row;
+    }
     // Every attribute is required.
     for (const char* missing : {"font", "font_color", "font_cross", "interval", "shift_first"}) {
         pugi::xml_document copy;
@@ -142,6 +192,28 @@
         pen += g.xadvance;
     }
     return {left, right};
+}
+
+// One side of a board, as the game's settings or the level tool's record holds it.
+struct Side {
+    int cells, cellSize, perBlock, shift;
+};
+
+// Along one side the tool's block sprites cover the game's cells, and the pointer on the centre
+// of a cell finds that cell.
+void ExpectCellsInBlocks(const Side& game, const Side& tool, float corner, float origin,
+                         const char* name) {
+    const int half = levels::LayoutMetrics().cellSize / 2;
+    const int blockStep = tool.perBlock * tool.cellSize - tool.shift;
+    EXPECT_EQ(game.cells, tool.cells) << name;
+    for (int i = 0; i < tool.cells; ++i) {
+        const float centre =
+            origin + CellCentreOffset(i, game.cellSize, game.perBlock, game.shift);
+        const float blockStart = corner + (i / tool.perBlock) * blockStep;
+        EXPECT_GE(centre - half, blockStart - tool.shift) << name << " " << i;
+        EXPECT_LE(centre + half, blockStart + blockStep) << name << " " << i;
+        EXPECT_EQ(CellIndexUnder(centre, origin, game.cellSize, game.cells), i) << name << " " << i;
+    }
 }
 
 TEST(BoardGeometryTest, ShippedNumbersFileAndFontMatchTheLevelTool) {
@@ -191,6 +263,8 @@
 TEST(BoardGeometryTest, EveryShippedLevelLiesOnScreenAsTheGameDrawsIt) {
     const levels::LayoutMetrics metrics;
     const auto digits = ClueDigits();
+    pugi::xml_document numbers;
+    ASSERT_TRUE(numbers.load_file((kShipped / "data/share/main/gameplay/numbers.xml").c_str()));
     int levelsChecked = 0;
     std::vector<std::string> packs;
     ZAR::ListDirectory(kShipped.string(), ZAR::kListFolders, "*", packs);
@@ -206,23 +280,27 @@
             levels::LevelFile level;
             std::string error;
             ASSERT_TRUE(levels::ReadLevelFile(path, level, error)) << error;
-            // The tool's block sprites cover the game's cells.
-            const int blockStep = level.blockColumns * level.cellWidth - level.shiftX;
-            for (int column = 0; column < level.columns; ++column) {
-                const float x = settings.originX + CellCentreOffset(column, settings.cellSize.x,
-                                                                    settings.blockSize.x,
-                                                                    settings.blockShift.x);
-                const float blockLeft =
-                    settings.cornerX + (column / level.blockColumns) * blockStep;
-                EXPECT_GE(x - 13, blockLeft - level.shiftX);
-                EXPECT_LE(x + 13, blockLeft + blockStep);
-            }
+            const Side across = {settings.grid.x, settings.cellSize.x, settings.blockSize.x,
+                                 settings.blockShift.x};
+            const Side down = {settings.grid.y, settings.cellSize.y, settings.blockSize.y,
+                               settings.blockShift.y};
+            ExpectCellsInBlocks(across,
+                                {level.columns, level.cellWidth, level.blockColumns, level.shiftX},
+                                settings.cornerX, settings.originX, "column");
+            ExpectCellsInBlocks(down, {level.rows, level.cellHeight, level.blockRows, level.shiftY},
+                                settings.cornerY, settings.originY, "row");
             // Numbers as the panels place them, measured with the clue font.
             gcCluePanel left(gcCluePanel::kRows);
-            left.firstShift = {float(metrics.rowNumbersDistance), float(metrics.cellSize / 2)};
-            left.interval = metrics.rowNumbersInterval;
+            ASSERT_TRUE(left.Load(numbers.document_element().child("numbersLeft"), down.shift,
+                                  down.cellSize, down.cells, down.perBlock));
             left.cornerX = settings.cornerX;
             left.cornerY = settings.cornerY;
+            gcCluePanel top(gcCluePanel::kColumns);
+            ASSERT_TRUE(top.Load(numbers.document_element().child("numbersUp"), across.shift,
+                                 across.cellSize, across.cells, across.perBlock));
+            top.cornerX = settings.cornerX;
+            top.cornerY = settings.cornerY;
+            const int rowReach = levels::RowCluesReach(level.picture, metrics);
             const auto rows = levels::RowRuns(level.picture);
             for (size_t r = 0; r < rows.size(); ++r) {
                 const int runs = std::max<int>(1, static_cast<int>(rows[r].size()));
@@ -230,12 +308,37 @@
                 const float far =
                     left.Slot(static_cast<int>(r), runs - 1).x + InkSpan(digits, farthest).first;
                 EXPECT_GE(far, 0.0f) << "row " << r;
+                EXPECT_GE(far, TruncatePixels(settings.cornerX) - rowReach) << "row " << r;
+                const float centre =
+                    settings.originY + CellCentreOffset(static_cast<int>(r), down.cellSize,
+                                                        down.perBlock, down.shift);
+                EXPECT_EQ(left.Slot(static_cast<int>(r), runs - 1).y, TruncatePixels(centre))
+                    << "row " << r;
             }
             const int columnTop =
                 TruncatePixels(settings.cornerY - metrics.columnNumbersDistance) -
                 (levels::MostColumnRuns(level.picture) - 1) * metrics.columnNumbersInterval -
                 metrics.columnNumberHalfHeight;
             EXPECT_GE(columnTop, 0);
+            EXPECT_GE(columnTop, TruncatePixels(settings.cornerY) -
+                                     levels::ColumnCluesReach(level.picture, metrics));
+            const auto columns = levels::ColumnRuns(level.picture);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const int column = static_cast<int>(c);
+                const int runs = std::max<int>(1, static_cast<int>(columns[c].size()));
+                const auto slot = top.Slot(column, runs - 1);
+                EXPECT_GE(slot.y - metrics.columnNumberHalfHeight, columnTop) << "column " << c;
+                const float centre =
+                    settings.originX +
+                    CellCentreOffset(column, across.cellSize, across.perBlock, across.shift);
+                EXPECT_EQ(slot.x, TruncatePixels(centre)) << "column " << c;
+                // The ink of every number stays over its own column.
+                for (int value : columns[c]) {
+                    const auto [inkLeft, inkRight] = InkSpan(digits, value);
+                    EXPECT_GE(slot.x + inkLeft, centre - across.cellSize * 0.5f) << "column " << c;
+                    EXPECT_LE(slot.x + inkRight, centre + across.cellSize * 0.5f) << "column " << c;
+                }
+            }
             EXPECT_LE(settings.cornerX + settings.boardWidth, 1024.0f);
             EXPECT_LE(settings.cornerY + settings.boardHeight, 768.0f);
             ++levelsChecked;
